The sector range tests check less than they set out to. After a volume or image source is chosen, only part of the available and selected runs is compared, so a value left over from the previous source can go unnoticed. Entered runs need cases at the first and last sector or shown unit of the source, one step outside it, and with bad text for the last sector. The source reset should start with a raised same-source flag, and its flag-keeping variant and a direct switch between sources need cases too. An untouched range should count as empty and invalid.

The writers test sends one SectorRange through several sources, so its value lies in catching leftovers. The present checks do that fully for the first disk only, where both pairs, the count and the validity are compared. After the volume, the test looks at availableStart, selectedEnd and the selected count. After the image, it looks at availableStart and availableEnd and at nothing in the selected pair.

A concrete failure shows the gap. Suppose the image writer forgot the selected pair. After the volume step the selection is 2048 to 6144, and the image step would leave it there while setting the available run to 0 and 6442450944. The present lines pass, because they compare just those two available values. With the new lines, selectedStart is 2048 where 0 is expected, and selectedEnd is 6144 where 6442450944 is expected, so the test fails.

The volume step has a smaller hole of the same sort. If availableEnd stayed at the disk's 131072, then availableStart would still be 2048, selectedEnd 6144 and the count 4096, and nothing would complain. That stale limit matters, because it would describe a source reaching far beyond the volume.

I could add the missing comparisons by hand at each step, but steps written out by hand can come to differ, as they do now. One helper that compares both pairs, the count and SectorRangeIsValid keeps them equal. Its drawback is that a failure is reported on a line inside the helper, so it takes a short name for the source and puts it into SCOPED_TRACE. I keep the separate count of 4096 for the volume, since it states the number outright instead of deriving it from the arguments.

The oversized disk needs some care. The present check only says that availableEnd is above 0. I don't want to fix the exact limit the writer clamps to, because the test has never stated it. Passing r.availableEnd as the expected end still proves that the start is 0 and that the selected pair carries the same clamped value.

Before the first writer runs, the range is untouched and all its bounds are 0. The header documents the valid state as selectedStart strictly below selectedEnd and the count of an empty run as 0. So I expect SectorRangeIsValid to be false and SectorRangeSelectedCount to be 0 at that point. This also shows that the validity check can answer no, which gives the later positive answers more weight.

The unscaled validation rows need the edges of the source 2048 to 6144. A run of just sector 2048 must give 2048 to 2049, and a run of just sector 6143 must give 6143 to 6144. One step outside, a start of 2047 and a run of only 6144 must be refused and select the whole source. These are the inputs where a strict comparison written in place of a non-strict one, or the reverse, changes the answer.

The neighbouring rows with an empty text, a stray letter and a minus sign all put the bad text in the start field, while the last field gets only a number that is too long. Since the two fields are separate texts, I add an empty last sector and one reading 4x00. Both have a good start of 3000, so the refusal can come only from the last field.

Scaled sources deserve the same edges, because the remainders come into play there. For the source 1953525171 to 3907029170, the first shown unit is 244190646 with remainder 3, and the shown end is 488378646 with remainder 2. Choosing the first unit alone gives 244190646 * 8 + 3 = 1953525171 as the start and 244190647 * 8 + 2 = 1953525178 as the end. Choosing the last unit alone, 488378645, gives 3907029163 to 3907029170. The units 244190645 and 488378646 lie one step outside and must be refused.

The present refusal in that part uses 1 and 2, which are very far from the source, so a bound that is off by one would still refuse them. It also compares the selected pair with the available pair, and that passes if both are wrong in the same way. I compare against the literal sectors instead. The new scaled rows each load a fresh range, so no result depends on an earlier acceptance or refusal.

In the click test, the reset with true follows a single click on 258, at a point where sameSourceClicked has just been checked to be 0. That click brings in a new source, so the flag is most likely still 0 when the reset runs, and the final comparison with 0 would pass even if the reset ignored the flag. I set the flag to 1 directly rather than clicking a second time, because this leaves the pending reload exactly as the first click made it. All three fields then have something to clear.

Two more cases belong next to it. Going from 257 straight to 258 must return true and ask for a reload, so I clear reloadPending between the two clicks to make the second request observable. A reset with false must drop the source but keep the flag. I take that from the parameter's name, clearSameSource, so it is the expectation to watch most closely when the tests are first run. I make no claim there about reloadPending, since the name does not speak of it.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// What a writer and a refused entry both leave behind: the available and the selected pair hold
+// the same whole source, in sectors. The name tells in a failure which source was being checked.
+void ExpectWholeSource(const char* name, const SectorRange& r, std::int64_t start, std::int64_t end)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.availableStart, start);
+    EXPECT_EQ(r.availableEnd, end);
+    EXPECT_EQ(r.selectedStart, start);
+    EXPECT_EQ(r.selectedEnd, end);
+    EXPECT_EQ(SectorRangeSelectedCount(r), end - start);
+    EXPECT_TRUE(SectorRangeIsValid(r));
+}
 
 // One range object goes through three writers in turn, so each must overwrite available and
 // selected alike and leave nothing of the previous source behind. The end is the first sector past
@@ -15,15 +28,14 @@
 TEST(SectorRange, WritersSetAvailableAndSelectedHalfOpen)
 {
     SectorRange r;
+    // Before any writer the run is empty: it counts no sectors and isn't valid.
+    EXPECT_EQ(SectorRangeSelectedCount(r), 0);
+    EXPECT_FALSE(SectorRangeIsValid(r));
+
     DiskRecord d;
     d.totalSectors = 131072;
     SetSectorRangeFromDisk(r, d);
-    EXPECT_EQ(r.availableStart, 0);
-    EXPECT_EQ(r.availableEnd, 131072);
-    EXPECT_EQ(r.selectedStart, 0);
-    EXPECT_EQ(r.selectedEnd, 131072);
-    EXPECT_EQ(SectorRangeSelectedCount(r), 131072);
-    EXPECT_TRUE(SectorRangeIsValid(r));
+    ExpectWholeSource("disk", r, 0, 131072);
 
     // The end is already start plus count, 2048 + 4096 = 6144, and the selected count gets back to
     // 4096 as 6144 - 2048.
@@ -32,19 +44,19 @@
     v.sectorCount = 4096;
     v.endSector = 6144;
     SetSectorRangeFromVolume(r, v);
-    EXPECT_EQ(r.availableStart, 2048);
-    EXPECT_EQ(r.selectedEnd, 6144);
+    ExpectWholeSource("volume", r, 2048, 6144);
     EXPECT_EQ(SectorRangeSelectedCount(r), 4096);
 
     SetSectorRangeFromImage(r, 6ull << 30);   // beyond 32 bits
-    EXPECT_EQ(r.availableStart, 0);
-    EXPECT_EQ(r.availableEnd, std::int64_t(6) << 30);
+    ExpectWholeSource("image", r, 0, std::int64_t(6) << 30);
 
     d.totalSectors = ~0ull;   // clamped, never negative
     // As a signed 64-bit number, all ones would read as -1, so the writer has to limit the count
     // before storing it.
     SetSectorRangeFromDisk(r, d);
     EXPECT_GT(r.availableEnd, 0);
+    // Whatever the limit is, the selected pair must carry the same one.
+    ExpectWholeSource("clamped disk", r, 0, r.availableEnd);
 }
 
 // Loading turns sectors into the smaller numbers the dialog shows, and validating turns them back.
@@ -127,6 +139,13 @@
         {"30a0", "4000", false, 2048, 6144},
         {"-1", "4000", false, 2048, 6144},
         {"3000", "99999999999999999999999", false, 2048, 6144},
+        {"3000", "", false, 2048, 6144},
+        {"3000", "4x00", false, 2048, 6144},
+        // The edges of the source, and one step outside each of them.
+        {"2048", "2048", true, 2048, 2049},
+        {"6143", "6143", true, 6143, 6144},
+        {"2047", "6143", false, 2048, 6144},
+        {"6144", "6144", false, 2048, 6144},
     };
     for (const Case& c : plain) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.last);
@@ -156,8 +175,26 @@
     // Both numbers lie far below the first shown unit, 244190646. The refusal also has to replace
     // the inner run accepted just before with the whole source.
     EXPECT_FALSE(ValidateSectorRange(r, QStringLiteral("1"), QStringLiteral("2")));
-    EXPECT_EQ(r.selectedStart, r.availableStart);
-    EXPECT_EQ(r.selectedEnd, r.availableEnd);
+    ExpectWholeSource("refused scaled run", r, 1953525171, 3907029170);
+
+    // The edges of the same source in shown units, 244190646 to 488378645. The first unit alone
+    // ends at 244190647 * 8 + 2, and the last one alone starts at 488378645 * 8 + 3.
+    const Case scaled[] = {
+        {"244190646", "244190646", true, 1953525171, 1953525178},
+        {"488378645", "488378645", true, 3907029163, 3907029170},
+        {"244190645", "488378645", false, 1953525171, 3907029170},
+        {"244190646", "488378646", false, 1953525171, 3907029170},
+    };
+    for (const Case& c : scaled) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.last);
+        SectorRange edge;
+        SetSectorRangeSource(edge, 1953525171, 3907029170);
+        LoadSectorRange(edge);
+        EXPECT_EQ(ValidateSectorRange(edge, QLatin1String(c.start), QLatin1String(c.last)), c.valid);
+        EXPECT_EQ(edge.selectedStart, c.selStart);
+        EXPECT_EQ(edge.selectedEnd, c.selEnd);
+        EXPECT_TRUE(SectorRangeIsValid(edge));
+    }
 }
 
 TEST(SectorRange, SourcesBeyondThirtyTwoBitsShownWithALargerDivisor)
@@ -219,8 +256,21 @@
     EXPECT_FALSE(NoteSectorRangeSourceClick(r, 300, false));
     EXPECT_EQ(r.sourceId, -1);
     EXPECT_EQ(r.sameSourceClicked, 0);
-    // Puts a source and a pending reload back, so that the reset has something to clear.
+    // Going straight from one source to another is a change too, and asks for a reload of its own.
+    NoteSectorRangeSourceClick(r, 257, true);
+    r.reloadPending = 0;
+    EXPECT_TRUE(NoteSectorRangeSourceClick(r, 258, true));
+    EXPECT_EQ(r.sourceId, 258);
+    EXPECT_EQ(r.reloadPending, 1);
+    // A reset told not to clear sameSourceClicked still drops the source.
+    r.sameSourceClicked = 1;
+    ResetSectorRangeSource(r, false);
+    EXPECT_EQ(r.sourceId, -1);
+    EXPECT_EQ(r.sameSourceClicked, 1);
+    // Puts a source and a pending reload back and raises sameSourceClicked, so that the full reset
+    // has something to clear in all three.
     NoteSectorRangeSourceClick(r, 258, true);
+    r.sameSourceClicked = 1;
     ResetSectorRangeSource(r, true);
     EXPECT_EQ(r.sourceId, -1);
     EXPECT_EQ(r.reloadPending, 0);
